The options screen has two stored switches, the colour-blind-safe palette and the ghost of the best run, and the settings tests check neither. A wrong default, a mistyped key, or one switch writing over the other would go unnoticed, and players would lose their choice at the next start. Please cover both switches as the other stored settings are covered: the fresh-install value, which stored numbers count as on, what setting and toggling store, that neither switch disturbs the other, that a choice is loaded again, and what a game reset does to them.

Configuration keeps two booleans for the options screen: getColourBlindSafe(), stored under "ColourBlindSafe", and getGhost(), stored under "Ghost". Each has a getter, a setter and a change function. The settings tests pass over both. The fresh-install checks go from getNightMode() straight to getLevelTournament(), and the table of stored booleans ends at "LoginLeaderboardShowed". The reset test sets "Sound" and an unrelated key, but neither switch.

This gap matters because the code behind the two switches is nearly identical, and that kind of code invites copy mistakes. If setGhost() stored its value under "ColourBlindSafe", the ghost would still work for the rest of the session, because getGhost() answers from memory. The player would notice only at the next start, when the ghost is off and the palette has changed. The present checks would all still pass in that situation.

The program itself needs no change. The header states the contract: booleans are stored as 1 and 0, they read as true only when exactly 1, and the change functions call the setter with the opposite of the current value. My job is to pin that contract down for these two settings. Every expectation therefore has to follow from those declarations and not from a guess about the implementation.

Three of the checks belong in tests that exist already. The default of both switches is false, which matches the member initialisers, so it goes next to the night mode check in the fresh-install test. That test runs on truly empty preferences, which makes it the right place. I assume that loadData() falls back to the same false when the key is missing, as the initialisers strongly suggest.

The exactly-one rule also has a home. The boolean table runs every row through the stored values 1, 0, 2 and -1 and expects true only for 1. Two more rows are enough to hold the switches to that rule. With "Ghost" stored as 2, for example, nothing is checked today. With the new row, getGhost() has to return false, where a plain int-to-bool conversion would give true.

For setting and toggling I considered extending the long test of setters and the toggle test for sound and music. Those tests set many keys in one world, so a mix-up between the two switches could hide there: if both are set to true, both keys hold 1 even when each setter writes the other's key. I want each switch moved alone while the other one is watched, and that calls for tests of their own.

Since both switches follow the same rules, I describe each with a small struct: its key, its three operations, and the key and getter of the other switch. Every new test then walks the two entries. The members are std::function, as in the existing case tables, but they can be initialised directly from pointers to the member functions. This keeps each entry short, and no step can be written for one switch and forgotten for the other.

The setter test applies true, true, false and true in turn. The repeated true shows that setting a switch is not a toggle in disguise. After each call, both the value in memory and the stored number are compared, with -9 as the fallback for a missing key. If setGhost(true) wrote under the wrong name, getInt("Ghost", -9) would return -9 instead of 1 and the test would fail at once. At the end, the other switch must still be false and its key must not exist.

I start that sequence with true on purpose. A setter that skips the write when the value does not change would be legitimate, and on a fresh store setting false first might then leave no key at all. Starting with a real change means the test demands only what the contract promises: once a switch has been changed, its key holds 1 or 0 to match.

The toggle test stores the other switch beforehand, once as 0 and once as 1, and then flips the switch under test three times. The expected values are true, false and true, stored as 1, 0 and 1. After every flip the other switch must read as it was stored, and its number must be unchanged. Using both starting values matters, because a toggle that always cleared the other switch would look correct if the other one were already off.

One edge case combines the reading rule with the toggle. A damaged value such as 2 or -1 reads as off, so the next toggle has to turn the switch on and store a clean 1. A version that flipped the raw stored number would turn 2 into 0, and the player would press the switch and see nothing happen. The change functions negate the boolean that was read, so today's behaviour should already be right, and the test keeps it that way.

Checking the stored number is not quite the same as showing that the choice comes back. Configuration::Reset() drops the instance, and the next Instance() loads again, so calling it inside a living world stands in for the next start of the game. The test does this after setting true and again after setting false. The second round matters because a stored 0 has to win over the value held before. Since cfg() asks for the instance at each use, no stale reference survives the reload.

The reset test gets both switches turned on during its setup. After resetGame(), both keys must be gone. The header also says that the values in memory stay as they are, so both getters still answer true at that point. Only after Configuration::Reset() does a new instance read the empty store and answer false. I place these checks after the "RESET GAME" log check, so anything logged by the reload cannot influence that search.

Each RunWorld in the new tests is declared inside a loop body so that it ends before the next one begins. This is necessary because worlds in the same test share a data folder. The empty scene name is enough for the new tests, since only preferences and the configuration are involved. Finally, the comment at the top of the file lists what it covers, so it should mention the two switches as well.

@@ -1,5 +1,6 @@
-// The settings: fresh-install defaults, the stored keys and their 1/0 booleans, the garage and
-// ride scene choices and the two offer pop-up policies.
+// The settings: fresh-install defaults, the stored keys and their 1/0 booleans, the options
+// screen's two switches (colour-blind-safe palette and ghost), the garage and ride scene choices
+// and the two offer pop-up policies.
 #include <gtest/gtest.h>
 
 #include "RunWorld.h"
@@ -28,6 +29,9 @@
   EXPECT_FALSE(c.getMusicInGame());  // the first start writes 1; until then no music
   EXPECT_EQ(c.getMusic(), c.getMusicInGame());
   EXPECT_FALSE(c.getNightMode());
+  // Both switches of the options screen are the player's to turn on.
+  EXPECT_FALSE(c.getColourBlindSafe());
+  EXPECT_FALSE(c.getGhost());
   EXPECT_EQ(c.getLevelTournament(), 1);
   EXPECT_EQ(c.getCamara(), eCamara::Camara1);
   // Runs the other way round from the flags below: it starts true, and setCameraHandShowed()
@@ -174,6 +178,8 @@
       {"InputSelection", [](Configuration& c) { return c.getInputSelectionShowed(); }},
       {"CameraHand", [](Configuration& c) { return c.getCameraHandShowed(); }},
       {"LoginLeaderboardShowed", [](Configuration& c) { return c.getLoginLeaderboardShowed(); }},
+      {"ColourBlindSafe", [](Configuration& c) { return c.getColourBlindSafe(); }},
+      {"Ghost", [](Configuration& c) { return c.getGhost(); }},
   };
   for (const Case& k : cases) {
     // 2 and -1 would both count as true in a plain int-to-bool conversion; here they must read as
@@ -261,6 +267,88 @@
   EXPECT_TRUE(c.getMusic());
 }
 
+// One of the options screen's two switches. Both follow the same rules, so the tests below put
+// each through the same steps; the "other" members are the switch that must not move meanwhile.
+struct OptionSwitch {
+  const char* key;
+  std::function<bool(Configuration&)> read;
+  std::function<void(Configuration&, bool)> set;
+  std::function<void(Configuration&)> change;
+  const char* otherKey;
+  std::function<bool(Configuration&)> readOther;
+};
+
+std::vector<OptionSwitch> optionSwitches() {
+  return {
+      {"ColourBlindSafe", &Configuration::getColourBlindSafe, &Configuration::setColourBlindSafe,
+       &Configuration::changeColourBlindSafe, "Ghost", &Configuration::getGhost},
+      {"Ghost", &Configuration::getGhost, &Configuration::setGhost, &Configuration::changeGhost,
+       "ColourBlindSafe", &Configuration::getColourBlindSafe},
+  };
+}
+
+TEST(ConfigurationSwitches, SettersStoreOneOrZero) {
+  for (const OptionSwitch& s : optionSwitches()) {
+    SCOPED_TRACE(s.key);
+    RunWorld w("");
+    Prefs& p = w.engine->prefs();
+    // The repeated true shows that setting a switch doesn't flip it.
+    for (bool on : {true, true, false, true}) {
+      s.set(cfg(), on);
+      EXPECT_EQ(s.read(cfg()), on);
+      EXPECT_EQ(p.getInt(s.key, -9), on ? 1 : 0);
+    }
+    // A value stored under the wrong one of the two keys would show here.
+    EXPECT_FALSE(s.readOther(cfg()));
+    EXPECT_FALSE(p.hasKey(s.otherKey));
+  }
+}
+
+TEST(ConfigurationSwitches, TogglesFlipOneAndLeaveTheOther) {
+  for (const OptionSwitch& s : optionSwitches()) {
+    // The other switch is tried both off and on: a toggle that cleared it would pass with off.
+    for (int other : {0, 1}) {
+      SCOPED_TRACE(std::string(s.key) + " with " + s.otherKey + " = " + std::to_string(other));
+      RunWorld w("", [&](Engine& e) { e.prefs().setInt(s.otherKey, other); });
+      Prefs& p = w.engine->prefs();
+      for (bool on : {true, false, true}) {
+        s.change(cfg());
+        EXPECT_EQ(s.read(cfg()), on);
+        EXPECT_EQ(p.getInt(s.key, -9), on ? 1 : 0);
+        EXPECT_EQ(s.readOther(cfg()), other == 1);
+        EXPECT_EQ(p.getInt(s.otherKey, -9), other);
+      }
+    }
+  }
+}
+
+// A damaged value reads as off, so the next toggle turns the switch on and stores a clean 1.
+TEST(ConfigurationSwitches, AToggleTurnsADamagedValueOn) {
+  for (const OptionSwitch& s : optionSwitches()) {
+    for (int stored : {2, -1}) {
+      SCOPED_TRACE(std::string(s.key) + " = " + std::to_string(stored));
+      RunWorld w("", [&](Engine& e) { e.prefs().setInt(s.key, stored); });
+      s.change(cfg());
+      EXPECT_TRUE(s.read(cfg()));
+      EXPECT_EQ(w.engine->prefs().getInt(s.key, -9), 1);
+    }
+  }
+}
+
+TEST(ConfigurationSwitches, AChoiceIsLoadedAgain) {
+  for (const OptionSwitch& s : optionSwitches()) {
+    SCOPED_TRACE(s.key);
+    RunWorld w("");
+    for (bool on : {true, false}) {
+      s.set(cfg(), on);
+      // Stands for the next start: the new instance knows only what was stored.
+      Configuration::Reset();
+      EXPECT_EQ(s.read(cfg()), on);
+      EXPECT_FALSE(s.readOther(cfg()));
+    }
+  }
+}
+
 TEST(ConfigurationKeys, TournamentLevelStopsAt28) {
   struct Case {
     int stored, storedAfter, readAfter;
@@ -282,6 +370,8 @@
   RunWorld w("Empty");
   Prefs& p = w.engine->prefs();
   p.setInt("Sound", 0);
+  cfg().setColourBlindSafe(true);
+  cfg().setGhost(true);
   // A key that none of the settings tests use, to show that the reset clears the whole preference
   // store and not a list of known settings.
   p.setString("returning", "returning");
@@ -295,6 +385,15 @@
   EXPECT_FALSE(p.hasKey("Sound"));
   EXPECT_FALSE(p.hasKey("returning"));
   EXPECT_TRUE(logs.contains("RESET GAME"));
+  // The switches lose their keys but keep their values in memory; the defaults return with the
+  // next load.
+  EXPECT_FALSE(p.hasKey("ColourBlindSafe"));
+  EXPECT_FALSE(p.hasKey("Ghost"));
+  EXPECT_TRUE(cfg().getColourBlindSafe());
+  EXPECT_TRUE(cfg().getGhost());
+  Configuration::Reset();
+  EXPECT_FALSE(cfg().getColourBlindSafe());
+  EXPECT_FALSE(cfg().getGhost());
 }
 
 TEST(ConfigurationTables, UpgradeCoefficientPerMotorcycle) {
